The channel-number test says sixteen and above are refused, but it sends only 16, and it checks only the reply record. Cover higher numbers too, and verify that colour requests mark no other channel's slot, so that a wrong bound or a misdirected colour is caught.

The test name ChannelNumbersOfSixteenAndAboveAreRefusedInTheStatusWordAlone promises a range, but the loop puts a single value, 16, at offset 8 for functions 0x805, 0x808 and 0x816. A driver that compared the number with 16 for equality, or that read it as a signed byte before comparing, would still pass. The second gap is that the refusal is judged by the reply record alone. A colour request that reports DRIVER_INVALID_CHANNEL_NUMBER and still stores its colour in some slot would go unnoticed, because the later check looks at slot 3 only.

I pair each of the three functions with 16, 17 and 0xFF. All three numbers fit in one byte on purpose: 0x816 takes its channel from a single byte, so 0x100 would reach it as channel 0 and would be a valid request. The expected record is then built from the number that was sent, and the comparison of the whole record stays as strict as it is. A table of cases keeps the loop body flat, where a nested loop over numbers would add another level for the same coverage.

For the slots, I record every color.pending flag before the first request and compare at the end, skipping slot 3. I prefer this to expecting false outright, because starting the device may legitimately leave a flag set, and that is not this test's concern. One comparison at the end is enough: if a refused number were reduced to its low four bits, 16, 17 and 0xFF would land in slots 0, 1 and 15, none of which is the slot that the accepted request uses. A flag that is already set at the start would hide such a write, but pending defaults to false, so this is probably not the case.

As an example, suppose that 0x805 with channel 17 answers with the error but marks slot 1. The present test never sends 17 and passes. With the new cases the record still matches, but the flag of slot 1 differs from its recorded value and the failure names slot 1. With 0xFF and a signed comparison, the status word would not hold the error, and the record comparison would fail with both the function and the channel in the trace.

@@ -93,16 +93,28 @@
 
 TEST_F(CaptureRequestTest, ChannelNumbersOfSixteenAndAboveAreRefusedInTheStatusWordAlone)
 {
-    for (std::uint32_t function : {0x805u, 0x808u, 0x816u}) {
+    struct Case {
+        std::uint32_t function, channel;
+    };
+    // 0x816 takes the channel from one byte, so the numbers stay within a byte.
+    const Case cases[] = {
+        {0x805, 16}, {0x805, 17}, {0x805, 0xFF}, {0x808, 16},   {0x808, 17},
+        {0x808, 0xFF}, {0x816, 16}, {0x816, 17}, {0x816, 0xFF},
+    };
+    std::array<bool, KCaptureDevice::kSlots> pendingBefore{};
+    for (int n = 0; n < KCaptureDevice::kSlots; ++n)
+        pendingBefore[std::size_t(n)] = device->ChannelSlot(n).color.pending;
+    for (const auto& [function, channel] : cases) {
         SCOPED_TRACE(function);
+        SCOPED_TRACE(channel);
         std::vector<std::uint8_t> record = Record();
-        Put32(record, 8, 16);
+        Put32(record, 8, channel);
         ASSERT_EQ(Send(function, record), STATUS_SUCCESS);
         // The expected record is the filler plus the error and the channel number as sent, so a
         // write to any other byte fails the comparison.
         std::vector<std::uint8_t> expected = Record();
         Put32(expected, 0, std::uint32_t(DRIVER_INVALID_CHANNEL_NUMBER));
-        Put32(expected, 8, 16);
+        Put32(expected, 8, channel);
         EXPECT_EQ(record, expected);
     }
     std::vector<std::uint8_t> record = Record();
@@ -111,6 +123,11 @@
     EXPECT_EQ(Get32(record, 0), 0u);
     // The chip is not capturing here, and the colour is held in the channel's slot as pending.
     EXPECT_TRUE(device->ChannelSlot(3).color.pending);
+    // Neither the refused colours nor the accepted one reached another slot.
+    for (int n = 0; n < KCaptureDevice::kSlots; ++n) {
+        if (n != 3)
+            EXPECT_EQ(device->ChannelSlot(n).color.pending, pendingBefore[std::size_t(n)]) << n;
+    }
 }
 
 TEST_F(CaptureRequestTest, TheSpareSettingIsRefusedWhileCapturing)
